Make a failed run of the slide duration command harmless. Today, when the command runs again and one of its slides cannot be found by id, the run fails, but the undo records of the earlier successful run are already gone. Undo then fails too, and the slides stay at the newer duration. Undo and Redo should still work for the last run that succeeded. An infinite duration should also be refused before any slide changes, whether it is requested directly or, with constraint checking on, comes from a slide's minimum. Today it is written to the slide.

Execute builds its records in a local `changes` vector, which is the right start, because a null slide can then end the run before the command itself is altered. The trouble comes after the loop. `m_changes` is overwritten by move assignment, and only then does Apply find out whether each record has a project and whether `FindSlide` knows its id. If Apply returns `kZuFailure`, no slide has changed, but the records of the previous run are already destroyed.

Take a slide at 3 s and a request for 8 s. The first Execute succeeds and records before 3 and after 8. Now a second slide without a project is added to the data, the duration is set to 12 s, and Execute runs again. It records 8 to 12 for the first slide plus a record for the orphan, and Apply fails at the orphan. The state becomes `kZuCommandFailed`, which is not `kZuCommandNew`, so Undo goes on to call `Apply(false)`. That fails at the same orphan, and the first slide stays at 8 s. With the new code the failed run gives back the 3 to 8 record, and Undo returns the slide to 3 s.

Apply reads `m_changes` directly, and its signature is declared in the header, so passing it a candidate list would mean changing the class declaration. Swapping does the job within this file: `m_changes` and `changes` trade places before Apply and trade back when it fails. This is safe because Apply finds every slide before it writes to any of them, so a failure from it means that the durations are as they were. Looking up all the slides in Execute beforehand would also work, but it would repeat the check that Apply has to make anyway for Undo and Redo.

Swapping back opens one hole that I have to close. If the very first run fails in Apply, `m_changes` goes back to being empty while the state is `kZuCommandFailed`. Undo passes its state check, both loops in Apply have nothing to do, and the call would report success and mark the command undone. Today the same sequence returns `kZuFailure`, because the record that cannot be resolved is still there. An explicit refusal of empty records at the top of Apply keeps that answer for both Undo and Redo. Execute is not affected by it, since an empty slide list is turned away at its start.

I considered making Undo and Redo stricter about the state instead, for example allowing Undo only from the executed and redone states. That would not bring the lost records back. It could also do harm: `ZuProject` puts its objects back as stored when a commit fails, so an Undo whose commit fails probably has to be repeatable on a command that already says it is undone. I therefore leave the state checks as they are. A failed rerun still sets `kZuCommandFailed`, and Undo or Redo from there works on the last successful run.

The second weakness is in the check on the request. `!(requested >= 0.0)` catches negative numbers and NaN, but positive infinity satisfies `requested >= 0.0` and goes through. The slide then gets an infinite duration, which is no usable length and which the project would probably try to store with its state. `std::isfinite` refuses both NaN and infinity, so the condition becomes a finiteness test plus a plain `requested < 0.0`. A request of 0 s is still accepted.

Checking the request alone is not enough when constraint checking is on. With 2 s requested and an infinite minimum on the slide, `std::max` picks infinity after the request has already passed. So I test `chosen` as well, inside the loop, before the record is made. A NaN minimum needs nothing extra: `std::max` compares `chosen < NaN`, which is false, and returns the requested value, as it does now. Both refusals return `kZuFailure` without touching the state, just like the existing refusals for an empty list or a null slide.

Apply needs rewriting around its lookups too. It finds each slide once to check it and then again to write to it, and the second result is dereferenced without a check. I keep the pointers from the first pass in a vector and write through them, so the slides that were checked are exactly the slides that change. The pointers live only for the duration of the call, and the command still stores ids, which is what lets a clone work after the original has gone.

Tests should pin the 3, 8 and 12 s sequence, including that the slide still reads 8 s after the failed run and 3 s after Undo, and that a following Redo gives 8 s. They should also cover a first run that fails on an orphan slide, after which Undo and Redo both return `kZuFailure`. An infinite request and an infinite minimum under constraint checking should each fail with every duration unchanged. The ordinary cases, 2 s against a 5 s minimum giving 5 s and 8 s giving 8 s, should hold as before.

@@ -2,10 +2,12 @@
  * Sets the duration of a list of slides as one undoable command. Execute records every slide's
  * project, id, old duration and chosen new duration before touching any slide. Apply then writes
  * the new or the old durations, finding each slide by id. Undo and Redo replay the same records.
+ * An Execute that fails changes no slide and keeps the records of the last run that succeeded.
  */
 #include "host/app/ZuModifySlideDurationCommand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/app/IZuCommandEventSink.h"
 #include "host/app/ZuHostCommands.h"
@@ -29,8 +31,11 @@
 
 ZuErrorCodeEnum ZuModifySlideDurationCommand::Execute() {
   const double requested = m_data->GetDuration().GetTime();
-  // The negated comparison also refuses a NaN duration, not only a negative one.
-  if (m_data->GetSlides().empty() || !(requested >= 0.0)) return kZuFailure;
+  // A slide's duration is a finite number of seconds: NaN and infinity are refused here along
+  // with negative values.
+  if (m_data->GetSlides().empty() || !std::isfinite(requested) || requested < 0.0) {
+    return kZuFailure;
+  }
   std::vector<Change> changes;
   for (ZuSlideBase* slide : m_data->GetSlides()) {
     // A null slide fails the command before anything is recorded or changed.
@@ -43,16 +48,22 @@
           chosen,
           ZuSlideTimingUtils::GetMinimumSlideDurationRequired(slide, 0).GetTime().GetValue());
     }
+    // The request is finite, but a slide's minimum may not be.
+    if (!std::isfinite(chosen)) return kZuFailure;
     changes.push_back(
         {slide->GetProject(), slide->GetObjectUID(), slide->GetDuration().GetTime(), chosen});
   }
-  m_changes = std::move(changes);
+  // Apply works from m_changes. When it fails, no slide has changed, so the former records go
+  // back and Undo and Redo still serve the last run that succeeded.
+  m_changes.swap(changes);
   const ZuErrorCodeEnum result = Apply(true);
+  if (result != kZuSuccess) m_changes.swap(changes);
   SetState(result == kZuSuccess ? kZuCommandExecuted : kZuCommandFailed);
   return result;
 }
 
-// A command that was never executed has no records to undo.
+// A command that was never executed has no records to undo. After a failed Execute the records
+// are those of the last run that succeeded; when there was none, Apply refuses.
 ZuErrorCodeEnum ZuModifySlideDurationCommand::Undo() {
   if (GetState() == kZuCommandNew) return kZuFailure;
   const ZuErrorCodeEnum result = Apply(false);
@@ -68,19 +79,23 @@
 }
 
 ZuErrorCodeEnum ZuModifySlideDurationCommand::Apply(bool forward) {
-  // Every slide is checked first, so a slide that has gone fails the call with no duration
+  // No records means that no run has succeeded yet, so there is nothing to replay.
+  if (m_changes.empty()) return kZuFailure;
+  // Every slide is found first, so a slide that has gone fails the call with no duration
   // changed, rather than leaving the list half changed.
+  std::vector<ZuSlideBase*> slides;
+  slides.reserve(m_changes.size());
   for (const Change& change : m_changes) {
-    if (change.project == nullptr || change.project->FindSlide(change.slideUid) == nullptr) {
-      return kZuFailure;
-    }
+    ZuSlideBase* slide =
+        change.project == nullptr ? nullptr : change.project->FindSlide(change.slideUid);
+    if (slide == nullptr) return kZuFailure;
+    slides.push_back(slide);
   }
-  for (const Change& change : m_changes) {
+  for (size_t i = 0; i < slides.size(); ++i) {
     // forward gives the chosen duration (Execute, Redo); otherwise the duration captured before
     // Execute (Undo).
-    const double seconds = forward ? change.after : change.before;
-    change.project->FindSlide(change.slideUid)
-        ->SetDuration(ZuDuration(seconds, kZuDurationSeconds));
+    const double seconds = forward ? m_changes[i].after : m_changes[i].before;
+    slides[i]->SetDuration(ZuDuration(seconds, kZuDurationSeconds));
   }
   return kZuSuccess;
 }
